When a served Arrow file differs from the oracle's but names, types and cells compare equal, CheckServed reports only "metadata or labels". That gives no position and can be wrong, because 0.0 and -0.0 compare equal as cells but have different bytes. A file that does not read back to itself is also reported without saying where, and an encoding error at that step is dropped. These failures should name a differing refId, or else give the first differing byte with some readable context from both files, and should include the encoding error's text. Passing cases must still return an empty string.

CheckServed compares two Arrow files as byte strings, and only after they turn out to differ does it ask FirstDifference for an explanation. FirstDifference works on the decoded frames: the frame name, the fields and then each cell. If nothing there differs, it falls through to the fixed text "metadata or labels". At that point the program holds both files and knows they are unequal, yet the message says nothing about where.

The fixed text is also not always true. The loop compares cells with `gv != wv`, and for doubles that is numeric comparison. If the served cell is 0.0 and the oracle's is -0.0, the values compare equal and the loop moves on, but the encoded bytes differ because the sign bit is set in one of them. Today such a case is blamed on metadata or labels, which sends the reader to the wrong part of the conversion.

The read-back check has a similar weakness. It joins two conditions, `!again.ok()` and `*again != file`, into one message. If encoding the decoded frame fails, the error's own text is lost. If encoding succeeds with different bytes, the message again gives no position. These are two separate faults, and whoever investigates would want to know which one occurred.

The remedy that works for both spots is to look at the bytes themselves. A helper, ByteDifference, finds the first position where two files diverge, gives both sizes, shows a short run of the bytes before that position, and then shows what each file holds from there. The run before it needs printing only once, since the two files agree up to that point. FirstDifference receives both files as extra arguments and uses the helper as its last resort, so a differing name, shape or cell is still reported first and in the same words.

I considered comparing labels, field configuration and frame metadata member by member instead. That would give nicer messages for those parts, but the list would have to grow with the frame model, and it would still miss the 0.0 and -0.0 case. There is also a trap: the served frame has been through the reader while the oracle's frame has not, so an absent member on one side and an empty one on the other might be a harmless effect of decoding. The bytes have no such ambiguity. I make one exception for the refId, which is a plain string on both frames and is cheap to name directly.

The excerpt has to be readable, because much of what the cells do not cover is probably text inside the file. Printable ASCII is therefore shown as it is, and other bytes are shown as `\x` followed by two hex digits. The backslash is escaped in the same way, so an escape cannot be confused with file content. I show 24 bytes before the position and 16 from it on, which keeps the message short while usually giving enough to recognise the surroundings. Formatting the hex digits uses `std::snprintf`, so the file should include `<cstdio>` itself.

For small values, take got as "abcd" and want as "abcx". The helper gives `byte 3 (4 bytes, want 4) after 'abc': 'd', want 'x'`. For the double case, the eight little-endian bytes of 0.0 are all zero and those of -0.0 end in 0x80, so the reported position is the eighth byte of that cell. The got side then starts with `\x00` and the want side with `\x80`. Under the present code the answer is "metadata or labels". Likewise, two frames that agree in names and cells but carry refIds B and A now give "refId B != A".

Two edge cases matter in the helper. One file may be a prefix of the other, so the search must stop at the shorter end; the four-iterator form of `std::mismatch` does that, and the exhausted side is reported as "end of file". With "abc" against "abcd" the position is 3, the got side is the end of the file and the want side is 'd'. The files may also differ at byte 0, in which case there is nothing before the position and the "after" part is left out.

There is a limit to accept. If metadata differs in length, the first differing byte may well be a length or an offset near the start of the file and not the text itself. The two sizes in the message help there, since unequal sizes point to that situation. This is also why the refId gets its own comparison before the bytes are consulted.

Nothing changes for a case that agrees, because all of the new text is built after a mismatch is established. The test compares CheckServed's result with an empty string, and the fuzz target only takes the returned text, so neither depends on the old wording. A direct test should pin down the differing byte in the middle, the prefix case and a difference at byte 0. The helper is internal to this file, so such a test would have to provoke a mismatch through CheckServed, which is harder because the two paths are meant to agree.

@@ -14,6 +14,7 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -165,8 +166,47 @@
   return out;
 }
 
-// The first cell (or shape) where got differs from want, as text.
-std::string FirstDifference(const Frame& got, const Frame& want) {
+// The bytes [from, to) of file as text for a message: printable ASCII as it is, any other byte and
+// the backslash as \x and two hex digits. The end of the file cuts the range short.
+std::string Excerpt(const std::string& file, size_t from, size_t to) {
+  std::string out;
+  const size_t end = std::min(to, file.size());
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(file[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += static_cast<char>(b);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// The first byte where got leaves want, with what precedes it in both and what follows in each:
+// "abcd" against "abcx" gives byte 3 (4 bytes, want 4) after 'abc': 'd', want 'x'.
+// REQUIRES: got != want.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 16;
+  // Stops at the end of the shorter file when that one is a prefix of the other.
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::string out = "byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, want " +
+                    std::to_string(want.size()) + ")";
+  if (at > 0) out += " after '" + Excerpt(got, at > kBefore ? at - kBefore : 0, at) + "'";
+  const auto rest = [at](const std::string& file) {
+    if (at >= file.size()) return std::string("end of file");
+    return "'" + Excerpt(file, at, at + kAfter) + "'";
+  };
+  return out + ": " + rest(got) + ", want " + rest(want);
+}
+
+// The first cell (or shape) where got differs from want, as text; when there is none, the refIds
+// or the first differing byte of the files the two frames stand in.
+std::string FirstDifference(const Frame& got, const Frame& want, const std::string& gotFile,
+                            const std::string& wantFile) {
   // Called once the encoded files are known to differ. Counts are compared before content, because
   // the loops index want by got's field and row numbers.
   if (got.Name != want.Name) return "frame name " + got.Name + " != " + want.Name;
@@ -187,9 +227,11 @@
       if (gv != wv) return where + " row " + std::to_string(row) + ": " + CellText(gv) + ", want " + CellText(wv);
     }
   }
-  // Names, types and cells all agree here, so the differing bytes must come from something the
-  // loops do not look at.
-  return "metadata or labels";
+  if (got.RefID != want.RefID) return "refId " + got.RefID + " != " + want.RefID;
+  // Names, types and cells all compare equal here, so the differing bytes come from something the
+  // loops do not look at (metadata, labels) or from cells that are equal in value only, as 0.0 and
+  // -0.0 are. The files themselves tell where.
+  return "no cell differs, the files do at " + ByteDifference(gotFile, wantFile);
 }
 
 }  // namespace
@@ -219,7 +261,8 @@
 
 // Returns at the first mismatch, going from the outside in: call, wire form, response map, frame
 // count, then frame by frame. Later steps lean on earlier ones: at(kRefId) needs the contains
-// test, and frames(i) needs the equal counts.
+// test, and frames(i) needs the equal counts. Files that differ without a differing name, shape,
+// cell or refId are told apart by their first differing byte.
 std::string CheckServed(const ServedCase& c) {
   // The served path.
   auto client = std::make_shared<ServingClient>(c.docs);
@@ -253,10 +296,15 @@
     if (!got.ok()) return frame + "served file unreadable: " + got.error().message();
     Result<std::string> wantFile = MarshalArrow((*want)[i]);
     if (!wantFile.ok()) return frame + "oracle file failed: " + wantFile.error().message();
-    if (file != *wantFile) return frame + "served bytes differ from the oracle's: " + FirstDifference(*got, (*want)[i]);
+    if (file != *wantFile) {
+      return frame + "served bytes differ from the oracle's: " + FirstDifference(*got, (*want)[i], file, *wantFile);
+    }
     // The file read back writes the same bytes again: every cell came back.
     Result<std::string> again = MarshalArrow(*got);
-    if (!again.ok() || *again != file) return frame + "the served file does not read back to itself";
+    if (!again.ok()) return frame + "the served file, read back, cannot be encoded: " + again.error().message();
+    if (*again != file) {
+      return frame + "the served file does not read back to itself: " + ByteDifference(*again, file);
+    }
   }
   return "";
 }
